Explain on the message page how the messages of the People, PaM, Recalculation and Leave fund topics belong together. Today these four topics start straight with their rows, and what holds for several rows together is not said up front. An administrator can take the `dbAddPerson` line for a success, mix up the PaM list with enrolment, or read a `uid` as a `pid`. Each of the four should open with a short explanation of which messages follow each other, from which log level they come, and how to read their numbers. The message texts and rows stay as they are.

The four topics People, PaM, Recalculation and Leave fund all pass `nullptr` as the second member of `MessageTopic`. That member is `introduction`, which is declared as Markdown that may be null. So the means to explain a topic as a whole exists already, and these four leave it empty. An administrator who opens one of them meets the first row, for example `THRWorker::dbLoadPeople()`, with nothing to orient by.

A row can only explain itself, and that is not enough where the meaning lies in a sequence. The clearest case is the debug message `THRWorker::dbAddPerson(%s)`. Its event is `PersonAdded`, and the enum describes that event as "is about to be", while `PersonNotAdded` follows it where nobody was added. A program that reads the events can rely on that. A person who reads the log sees only the text, which sounds like a finished action.

Take a log at level 1 that has `THRWorker::dbAddPerson(7.10011)` and, after it, the SQL error of the same operation. Under the present lines the introduction of People is null, so the reader has to put the two together alone. Under the new lines the topic says that the first message comes before the statement runs, and that a warning or an error listed there means that nobody was added. If neither follows, the person was added.

There is one trap in that rule. The warning with `addPersonIntoPam() FAILED!` also begins with `dbAddPerson(…)`, yet it belongs to the PaM topic, and the person was added all the same. A rule about "any warning of the same operation" would therefore be wrong. I limit the rule to complaints listed under People and name this warning as the exception.

For PaM, the difficulty is two operations whose names differ only by `db`: `addPersonIntoPam` deals with the list in the variable, and `dbAddPersonIntoPam` with the row in `people_pam`. The introduction separates them first. It then says that the cause of a failed enrolment comes before `dbAddPersonIntoPam(…) FAILED!`. That warning can also stand alone, either because the row was there already or because the log is at level 0, where the missing `uid` is not logged.

For Recalculation, the comment in the function already notes that `code()` shows only the message text, so the tags `[UPDATE atten]` and `[UPDATE people]` are all that tells the two errors apart. What the tags stand for deserves a sentence that covers both. The first line of the topic also carries `names(Naming::Uid, 0)`, so the number in `dbChangeLastCalc(17, …)` is uid 17 and not pid 17. Today the text gives no hint of that, and the introduction will say it outright.

The Leave fund topic has the same question about numbers, and an amount besides. The comment above its `return` works through the values "250", "14" and "10011": the pid is 10011, and 2.50 is the missing amount. That knowledge sits in a source comment where no administrator looks. With the new text, the reader learns that `valeu=250` is 2.50 and that the warning names the person by `pid`, whereas `writeFundMove3(…)` gives a `uid`. The topic also says which operation does what, since five of them take part.

I considered spreading these explanations over the `means` and `leadsTo` texts of the rows instead. The header reserves those for warnings and errors, so the debug lines that cause the confusion are the wrong place for them. The same sentence would also have to be repeated at several complaints. Rewording the messages themselves is out of the question, because `findMessage()` matches log lines against these texts, and they have to stay as the plugin words them.

The price is duplication. An introduction that quotes an operation or a level becomes false when the row changes. The comment above `pamMessages()` already warns that the `leadsTo` texts quote other entries, and with the new text it would be incomplete, so I extend it to the introduction and to levels. A similar remark goes above `peopleMessages()` for all topics of the file, and the comments in the Recalculation and Leave fund functions mention what their introductions repeat. At the `dbAddPerson` row I add a short comment on why the two events only announce.

As for the wording, I keep each introduction to one paragraph built from adjacent string literals, and I use only Markdown of the simplest kind: code spans and one link to `administration.md#test-mode`. I do not claim that the five fund operations run in exactly the order in which they are named, because the sequence of the rows is an order of explanation. I state an order only where one message follows another by its meaning, as with the write error and `not writed`.

Callers are affected in one way only. `messageTopics()` gathers these topics, and whoever reads `introduction` now gets text for four topics where it was null. The member is documented as Markdown, so code that shows it should cope, though it still has to be checked that the page sets these paragraphs well. If a generated copy of the page is kept somewhere, it probably needs to be made anew. Since no row, level, event or naming place changes, `findMessage()`, `valuesIn()` and `peopleIn()` have the same data to work on.

A test should pin down that the four topics have a non-null, non-empty introduction, and that their titles are unchanged. More useful still is a check that every operation quoted in an introduction occurs in some message text, because that catches the drift that the comments warn about. For the numbers, the example from the fund comment fits: values "250", "14" and "10011" must still give pid 10011, so that the explanation and `peopleIn()` agree.

@@ -8,17 +8,30 @@
 // Each entry is a MessageRow that converts to PluginMessage. debug(level, …) keeps its level.
 // error(…) always has level 0. warning(…, 1) marks a warning that comes from level 1 on, shown as
 // "**W** 1" beside the message.
+// The introduction says what no single row can: how the rows belong together. It repeats names and
+// levels of the rows, so a row that changes may need it changed as well. This holds for each topic
+// of this file.
 MessageTopic peopleMessages()
 {
     return {
         "People",
-        nullptr,
+        "`dbAddPerson(…)` and `dbUpdatePerson(…)` come from level 1 on, before the statement "
+        "runs. They say what is about to be done, not that it has been done. If a warning or an "
+        "error listed here follows for the same person, nobody was added, or nothing was "
+        "updated. If none follows, it was done. The warning `addPersonIntoPam() FAILED!` is not "
+        "one of them, although it begins with `dbAddPerson(…)`: it is explained under PaM, and "
+        "the person was added. The warnings listed here belong to "
+        "[test mode](administration.md#test-mode) and come from level 1 on as well. At level 0 "
+        "there are only the errors, so a person who is added or updated without trouble does not "
+        "show in these messages.",
         true,
         {
             debug(2, "THRWorker::dbLoadPeople()"),
             debug(3, "THRWorker::doSyncRecord(%s)")
                 .names(Naming::PamId, 0)
                 .tells(MessageEvent::RecordBegins),
+            // The events of the next two only announce: PersonNotAdded and PersonNotUpdated take
+            // them back. The introduction tells the reader the same about the texts.
             debug(1, "THRWorker::dbAddPerson(%s)")
                 .names(Naming::PamId, 0)
                 .tells(MessageEvent::PersonAdded),
@@ -60,8 +73,9 @@
         }};
 }
 
-// The leadsTo texts here quote other entries of this list: "`dbAddPersonIntoPam(…) FAILED!`
-// follows" points to the doSyncRecord warning below. A changed message text needs those quotes
+// The introduction and the leadsTo texts here quote other entries of this list: in both,
+// "`dbAddPersonIntoPam(…) FAILED!`" points to the doSyncRecord warning below. The introduction
+// also gives the level of a warning. A changed message text or level needs those quotes
 // changed too. On the "pid: %u, pamSettingsID: %u" texts, names(Naming::Pid, 0) reads the first
 // value whole through numbers(), so "17" gives 17 and a value that is not a number gives 0.
 MessageTopic pamMessages()
@@ -70,7 +84,13 @@
     // not by the numbers that follow it.
     return {
         "PaM",
-        nullptr,
+        "Two things are told apart here, and the names of their operations differ only by `db`. "
+        "`addPersonIntoPam(…)` puts the person on the list of the PaM block, which is in a "
+        "variable `exportPam.N.active`. `dbAddPersonIntoPam(…)` enrols the person, which is a "
+        "row in the table `people_pam`. When enrolment fails, the cause comes first and "
+        "`dbAddPersonIntoPam(…) FAILED!` after it. That warning also comes if the row was there "
+        "already, and then no cause stands before it. At level 0 the cause can be missing too: "
+        "that the `uid` was not found is logged from level 1 on.",
         true,
         {
             debug(2, "THRWorker::addPersonIntoPam(%u)").names(Naming::Pid, 0),
@@ -115,10 +135,17 @@
 MessageTopic recalculationMessages()
 {
     // code() shows only the message text, so the tags "[UPDATE atten]" and "[UPDATE people]" are
-    // what tell the two dbChangeLastCalc errors apart on the page.
+    // what tell the two dbChangeLastCalc errors apart on the page. The introduction says what each
+    // tag stands for, and that the number in dbChangeLastCalc(…) is a uid.
     return {
         "Recalculation",
-        nullptr,
+        "For days to be calculated again, two things are changed: the days are reopened, and the "
+        "mark of the last calculated day is set back. The tag in an error tells which of the two "
+        "failed: `[UPDATE atten]` stands for the days, `[UPDATE people]` for the mark. If the "
+        "mark fails, the days are reopened already. The errors name no person. The line "
+        "`dbChangeLastCalc(…)` does, from level 2 on, and its number is a `uid`. The warning "
+        "gives a `pid` instead, because no `uid` was found for it. Whichever of these warnings "
+        "and errors comes, the person has to be recalculated by hand.",
         true,
         {
             debug(2, "THRWorker::dbChangeLastCalc(%u, %s)").names(Naming::Uid, 0),
@@ -150,10 +177,18 @@
     // Naming::Pid at place 2. Its values are valeu (0), uid (1) and pid (2), so with "250", "14"
     // and "10011" peopleIn gives pid 10011, and 2.50 is the missing amount. Place 1 would read the
     // uid as a pid. Rows with by("THRWorker::correctBalance") carry "doSyncRecord()" in their text
-    // but name another operation.
+    // but name another operation. The introduction gives the same example of 250 and 2.50 to the
+    // reader, so the two have to agree.
     return {
         "Leave fund",
-        nullptr,
+        "Five operations take part in correcting a balance: `checkDovolenkaFond()` looks up the "
+        "fund, `dbCheckFundMove(…)` counts the corrections of today, `dbCheckAttendance(…)` sees "
+        "whether attendance is at rest, `loadFundStatusAndMove3(…)` sums the moves, and "
+        "`writeFundMove3(…)` writes the correction. From level 1 on, each of the first four logs "
+        "what it found. The errors name no person, but the lines with `pid:` do; "
+        "`writeFundMove3(…)` gives a `uid` instead. If a correction cannot be written, the error "
+        "comes first. The warning `not writed` after it names the person by `pid` and gives the "
+        "missing amount as `valeu`, in hundredths: `valeu=250` is 2.50.",
         true,
         {
             debug(2, "THRWorker::checkDovolenkaFond()"),
